The lookup window's frame repeats itself in two places. The bottom bar's buttons are created one by one and then finished in a loop that must skip a missing print button and avoid placing it twice. Making the first row current is also written out separately for showing a table and for sorting by a title. A later change to either rule can easily miss a spot. Each rule should be stated once, with the same buttons, texts, object names, positions and current row as today, and no change for the windows built on this frame.

The bottom bar is built in two passes. The first pass creates `print_` if `setup.printButton` is set and puts it in `barLayout` at once, then adds the stretch and creates `ok_` and `back_` without placing them. The second pass loops over the three pointers to call `setAutoDefault(false)` and `setMinimumWidth(90)`, and it also places the buttons that are not yet in the layout. A button's setup is therefore split between its creation and the loop.

That split is what makes the loop awkward. It needs a null check because `print_` may not exist, and a comparison with `print_` because that button already sits left of the stretch. A comment has to explain both. None of this is about buttons as such; it only compensates for `print_` being placed earlier than the other two. If another button were wanted on the left of the stretch, the comparison would have to grow as well.

The second repetition is at the end of `showTable` and `sortByTitle`. Both test `model_->rowCount() > 0`, call `grid_->setCurrentIndex` on row 0 and then call `model_->setCurrentRow(0)`. The only difference is the column: `showTable` uses column 0 and `sortByTitle` uses the clicked `gridColumn`. The grid and the model each hold a current row, so the two calls belong together, and a copy that lost one of them could leave the painted row out of step.

I put two small functions in an unnamed namespace at the top of the file. `addBarButton` creates a button, names it, applies the two common settings, appends it to the layout and returns it. `selectFirstRow` takes the grid, the model and a column, and contains the row count test and both calls. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window beyond what it is passed. Keeping the loop and only moving the placement out of it would remove the comparison with `print_`, but the null check and the two-pass setup would remain.

With `addBarButton`, the order of the calls is the order on the bar. With `setup.printButton` true, the present lines give Imprimir, the stretch, &OK and &Voltar, and the new lines give the same sequence because the stretch is still added between the first call and the other two. With `setup.printButton` false, `print_` is null today and the loop skips it; afterwards the call is simply not made, and `print_` keeps the null it is initialised with. The parent stays the same too: `barLayout` is constructed on `bar`, so its `parentWidget()` is `bar`, the widget the buttons receive today.

For the current row, take a sort on column 2 of a table with 12 visible rows. Today the grid's current index becomes row 0, column 2, and the model's current row becomes 0; `selectFirstRow(grid_, model_, gridColumn)` makes the same two calls with the same values. If a filter leaves 0 rows, the test fails in both versions and neither call is made. Callers also pass a null source to `showTable`, and that case relies on the same row count test, so it stays inside the shared function.

I keep the explicit `setCurrentRow(0)` even though the model is probably also updated by a connection to the grid's selection model. Whether that signal alone is sufficient after a model reset would have to be checked separately, and dropping the call would turn a tidy-up into a possible change of painting. The order of the two calls stays as it is for the same reason.

A test should pin down the bar with and without the print button: the object names `btnImprimir`, `btnOK` and `btnVoltar`, `autoDefault` off, a minimum width of 90, and a null `printButton()` when none is requested. It should also check that `showTable` leaves the current index at row 0, column 0, that `sortByTitle` leaves it at row 0 of the clicked column, and that `model()->currentRow()` is 0 in both cases.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace sigfis::gui {
+
+namespace {
+
+// A button of the bottom bar, placed after what `layout` already holds.
+QPushButton* addBarButton(QHBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    layout->addWidget(button);
+    return button;
+}
+
+// The first row, if there is one, becomes current in the grid and in the model alike.
+void selectFirstRow(GridView* grid, TableModel* model, int column)
+{
+    if (model->rowCount() > 0) {
+        grid->setCurrentIndex(model->index(0, column));
+        model->setCurrentRow(0);
+    }
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const LookupSetup& setup, QWidget* parent) : QDialog(parent)
 {
@@ -69,26 +93,11 @@
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
-    if (setup.printButton) {
-        print_ = new QPushButton(QStringLiteral("Imprimir"), bar);
-        print_->setObjectName(QStringLiteral("btnImprimir"));
-        barLayout->addWidget(print_);
-    }
+    if (setup.printButton)
+        print_ = addBarButton(barLayout, QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"));
     barLayout->addStretch();
-    ok_ = new QPushButton(QStringLiteral("&OK"), bar);
-    ok_->setObjectName(QStringLiteral("btnOK"));
-    back_ = new QPushButton(QStringLiteral("&Voltar"), bar);
-    back_->setObjectName(QStringLiteral("btnVoltar"));
-    // print_ is null without a print button and is skipped; it was already placed left of the
-    // stretch, so only OK and Voltar join the right side.
-    for (QPushButton* button : {print_, ok_, back_}) {
-        if (!button)
-            continue;
-        button->setAutoDefault(false);
-        button->setMinimumWidth(90);
-        if (button != print_)
-            barLayout->addWidget(button);
-    }
+    ok_ = addBarButton(barLayout, QStringLiteral("&OK"), QStringLiteral("btnOK"));
+    back_ = addBarButton(barLayout, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"));
     layout->addWidget(bar);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,10 +194,7 @@
         columnsFitted_ = true;
     }
     status_->setText(countText(hasRows_ ? shown_.recordCount() : 0));
-    if (model_->rowCount() > 0) {
-        grid_->setCurrentIndex(model_->index(0, 0));
-        model_->setCurrentRow(0);
-    }
+    selectFirstRow(grid_, model_, 0);
 }
 
 // Inside a change of the model.
@@ -211,10 +217,7 @@
     model_->beginChange();
     applyOrder();
     model_->endChange(&shown_);
-    if (model_->rowCount() > 0) {
-        grid_->setCurrentIndex(model_->index(0, gridColumn));
-        model_->setCurrentRow(0);
-    }
+    selectFirstRow(grid_, model_, gridColumn);
 }
 
 void LookupWindow::showMessage(const UserMessage& message)
